Most of the direct drawing tests for the bitmap font look at a few chosen pixels, so a glyph with a hole in it, or a second copy drawn elsewhere on the surface, goes unnoticed. The tests for advancing past kerned and lacking glyphs, for line breaks, for quarter-turn rotation and for a glyph added on its own texture should account for the entire surface, and a failure should say where the picture first differs. Half and three-quarter turns, and one string mixing glyphs from two pages, should be covered as well. Existing checks must stay as strict as they are.

The drawing tests judge a picture by samples. In the test with the lacking Z, the second B is confirmed by two green samples, at (124, 308) and (139, 327), which are opposite corners of a block 16 pixels wide and 20 high. That block holds 320 pixels, so 318 of them are never looked at. The quarter-turn test and the line-break test work the same way, with a handful of coloured points and two to four black points close to the glyphs.

Two kinds of fault slip through. The first is damage inside a glyph: if only one of its two triangles were drawn, the corners that happen to be sampled could still have the right colour. The second is something drawn where nobody looks, such as a glyph emitted twice with the second copy at a wrong pen. The black samples only guard positions that somebody thought of in advance.

One test already does better. The one for a page without a texture reads the whole surface back and fails if any pixel has a non-zero red, green or blue value. That loop can only answer whether anything is lit at all, so it serves an empty picture and no other. I want the same thoroughness for pictures that do contain glyphs, which means comparing against an expected picture instead of against black.

The expected pictures are simple, which is what makes this practical. Glyph A at scale 4 is a yellow strip over a red body, and B and e-acute are plain green and blue. A few single-coloured rectangles therefore describe a whole surface. I add a small ScreenPicture that starts black, paints blocks in screen pixels, and has a shorthand for an upright A at a given pen. The fixture gets expectPicture, which reads the surface and compares each pixel with that description.

The alternative would be more expectColour calls in every test. That adds lines without closing the gap, because any finite list of points leaves the rest of the surface open. Stored reference images would close it, but they hide the arithmetic that the comments explain, and they would need files beside the test. Blocks keep the numbers in the test, where a reader can check them against the advances.

Orientation needs care. GLContext::readPixels returns rows bottom up, while the tests count y downwards from the top. expectPicture therefore takes row height - 1 - y from the buffer for screen row y, the same conversion that screenPixel makes for a single point. If this were wrong, the comparison would fail at once for any picture with a glyph in it, so the mistake could not stay hidden.

An exact comparison is only sound if no pixel is blended from two colours. The edges of the blocks lie on whole pixels, so pixel centres are half a pixel away from every edge. One texel covers 4 pixels and the page is sampled with GL_NEAREST, so a pixel centre is also clear of the texel borders. At 90, 180 and 270 degrees the sine and cosine may be off by a rounding error, but over the 28 pixels that A reaches from the pen this stays far below half a pixel. I would not use this check for an arbitrary angle, where edges cross pixels diagonally.

Take the B after the lacking Z as an example. Suppose the pixel at (130, 318) were black because of a gap. The present lines sample (124, 308) and (139, 327), find green twice and pass. With the whole-surface check, that pixel lies inside the block from x 124 up to 140 and y 308 up to 328, so one pixel is counted as wrong and the message gives (130, 318) with the colour found there.

Now suppose a stray red pixel at (600, 400) in the same test. None of the present samples is near it, so the test passes today. In the expected picture that position is black, so the count becomes 1 and the message gives those coordinates. I report only the first difference and the number of differences, because a glyph shifted by one pixel would otherwise print dozens of lines.

Rotation deserves more than one angle. At 90 degrees a corner (x, y) lands at (pen.x - y, pen.y + x), and the cosine is practically zero there, so a wrong sign on a cosine term would hardly show. At 180 degrees the sine is practically zero instead, and the corner lands at (pen.x - x, pen.y - y). With the pen at (300, 200), A then fills x 280 to 296 and y 172 to 192, with the yellow strip at the bottom from y 188. At 270 degrees the corner lands at (pen.x + y, pen.y - x), which gives x 308 to 328 and y 180 to 196, with yellow on the left.

The glyph on its own texture is drawn alone today, and its two samples are both green. That does not show whether a string can switch pages halfway. I extend that test with A, the added glyph and e-acute in one string. A advances 6 and the added glyph 5, so at scale 4 the pens are at 100, 124 and 144. The added glyph and e-acute have no offset, so they start exactly at their pens, green at 124 and blue at 144. Red, green and blue side by side make a glyph drawn from the wrong place on the page picture obvious.

Existing samples stay. They are implied by the new comparison where both are present, but they state in a line what matters about each test, and a failing sample with its own text is easier to read than a pixel count. The one place I do replace is the loop in the test without a page texture. An empty ScreenPicture compares red, green and blue with black for every pixel and ignores alpha, which is exactly what that loop does, and a failure now also names a position.

The test that draws twice on the same surface has to clear in between, since the comparison covers everything drawn so far. The half and three-quarter turns need that, and so does the mixed string after the single added glyph. In the kerning test both strings stay on the surface, so its expected picture holds both of them, 100 pixels apart. expectPicture also asserts that the buffer has four bytes per expected pixel before it indexes into it, so a short read ends in a failed check instead of reading past the end.

The cost is moderate: each comparison walks 1280 by 720 pixels, and there are only a few per test. Painting uses the vector's checked access, so a block that reaches past the end of the picture throws and fails the test instead of corrupting memory. What the cases pin down is that these strings produce their glyphs, whole and in place, and leave the rest of the screen untouched. Nothing in the engine has to change for them, since every expected number follows from the metrics and the rotation rule that the samples already rely on.

@@ -71,6 +71,34 @@
     texture->mHeight = height;
     return texture;
 }
+
+// The whole surface as a test expects it: black, apart from the single-coloured blocks painted on
+// it. Positions are screen pixels counted from the top left corner, as in the drawing calls.
+struct ScreenPicture {
+    ScreenPicture()
+        : pixels(size_t(TestSupport::GLContext::WIDTH) * TestSupport::GLContext::HEIGHT, Color::Black)
+    {
+    }
+    static size_t index(int x, int y) { return size_t(y) * TestSupport::GLContext::WIDTH + x; }
+    // Paints a rectangle that excludes its right and bottom edge. A later block covers an earlier
+    // one.
+    ScreenPicture& block(int x, int y, int width, int height, Color const& colour)
+    {
+        // The checked access makes a block past the end of the picture fail the test.
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column)
+                pixels.at(index(column, row)) = colour;
+        return *this;
+    }
+    // Glyph A of the drawing tests at scale 4 and without rotation: one texel row of yellow, 4
+    // pixels high, above four rows of red.
+    ScreenPicture& uprightA(int penX, int penY)
+    {
+        return block(penX + 4, penY + 8, 16, 4, Color::Yellow).block(penX + 4, penY + 12, 16, 16, Color::Red);
+    }
+    // Top row first.
+    std::vector<Color> pixels;
+};
 
 // Checks for the placeholder glyph that has no picture and no advance. The code is compared
 // separately because the entries for line breaks keep their own code, such as 10, while the
@@ -775,6 +803,32 @@
         EXPECT_TRUE(isColour(pixel, c)) << why << " at (" << p.x << ", " << p.y << "): " << describe(pixel);
     }
 
+    // Compares every pixel of the surface, so a hole in a glyph or a stray pixel anywhere fails the
+    // test. Alpha is left out of the comparison. Only for pictures whose edges lie on whole pixels.
+    void expectPicture(ScreenPicture const& expected, char const* why = "")
+    {
+        int const width = TestSupport::GLContext::WIDTH;
+        int const height = TestSupport::GLContext::HEIGHT;
+        std::vector<uint8_t> const actual = gl().readPixels(0, 0, width, height);
+        ASSERT_EQ(expected.pixels.size() * 4, actual.size());
+        // Only the first difference is described, because a misplaced glyph has hundreds of them.
+        size_t wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // GL gives the bottom row first, while the picture starts at the top.
+                size_t const t = (size_t(height - 1 - y) * width + x) * 4;
+                TestSupport::GLContext::Pixel const pixel = {
+                    {actual[t], actual[t + 1], actual[t + 2], actual[t + 3]}};
+                if (isColour(pixel, expected.pixels[ScreenPicture::index(x, y)]))
+                    continue;
+                if (wrong == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + describe(pixel);
+                ++wrong;
+            }
+        EXPECT_EQ(0u, wrong) << why << " wrong pixels, the first at " << first;
+    }
+
     // A at scale 4 covers x + 4 .. x + 20 and y + 8 .. y + 28 from its pen.
     void expectA(Vector2 const& pen)
     {
@@ -821,6 +875,12 @@
     // With the missing Z in between, the kerning is lost and B starts at 100 + 24 = 124.
     expectColour(Vector2(124, 308), Color::Green);
     expectColour(Vector2(139, 327), Color::Green);
+    // Both strings are still on the surface, and nothing else may be.
+    expectPicture(ScreenPicture()
+                      .uprightA(100, 200)
+                      .block(120, 208, 16, 20, Color::Green)
+                      .uprightA(100, 300)
+                      .block(124, 308, 16, 20, Color::Green));
 }
 
 // Drawing moves down by the base, 16, whereas measureString counts the line height, 20, per line.
@@ -833,6 +893,8 @@
     expectColour(Vector2(100, 264), Color::Blue);
     expectColour(Vector2(115, 283), Color::Blue);
     expectColour(Vector2(116, 270), Color::Black);
+    // The line break itself draws nothing at the end of the first line or the start of the second.
+    expectPicture(ScreenPicture().uprightA(100, 200).block(100, 264, 16, 20, Color::Blue));
 }
 
 // Both values give the same result, so JUSTIFY_RIGHT is expected to centre the text around the
@@ -861,6 +923,30 @@
     expectColour(Vector2(300 - 27, 219), Color::Red);
     expectColour(Vector2(300 - 7, 212), Color::Black);
     expectColour(Vector2(312, 215), Color::Black, "nothing where the upright glyph would be");
+    expectPicture(ScreenPicture()
+                      .block(288, 204, 4, 16, Color::Yellow)
+                      .block(272, 204, 16, 16, Color::Red));
+}
+
+// A quarter turn depends on the sine alone and a half turn on the cosine alone, so each shows sign
+// mistakes that the other hides. The three-quarter turn is the quarter turn with the sine negated.
+TEST_F(BitmapFontDrawTest, DrawString_RotatesByHalfAndThreeQuarterTurns)
+{
+    // At 180 degrees a corner (x, y) lands at (pen.x - x, pen.y - y): the glyph stands on its head
+    // to the upper left of the pen, with the yellow row at the bottom.
+    font.drawString("A", Vector2(300, 200), 180, 4, Color::White, BitmapFont::JUSTIFY_LEFT);
+    expectPicture(ScreenPicture()
+                      .block(280, 188, 16, 4, Color::Yellow)
+                      .block(280, 172, 16, 16, Color::Red),
+                  "half turn");
+
+    // At 270 degrees it lands at (pen.x + y, pen.y - x): to the upper right, yellow on the left.
+    glClear(GL_COLOR_BUFFER_BIT);
+    font.drawString("A", Vector2(300, 200), 270, 4, Color::White, BitmapFont::JUSTIFY_LEFT);
+    expectPicture(ScreenPicture()
+                      .block(308, 180, 4, 16, Color::Yellow)
+                      .block(312, 180, 16, 16, Color::Red),
+                  "three-quarter turn");
 }
 
 // The text colour is multiplied with the texture per channel, alpha included. Cyan removes red, so
@@ -885,14 +971,8 @@
     BitmapFont empty;
     empty.drawString("AB", Vector2(100, 300), 0, 4, Color::White, BitmapFont::JUSTIFY_CENTER);
     empty.drawString(nullptr, Vector2(100, 300), 0, 4, Color::White, BitmapFont::JUSTIFY_LEFT);
-    // Reads the whole surface instead of a few samples, so a stray pixel anywhere fails the test.
-    // Alpha is left out of the comparison.
-    std::vector<uint8_t> const pixels = gl().readPixels(0, 0, TestSupport::GLContext::WIDTH,
-                                                        TestSupport::GLContext::HEIGHT);
-    bool lit = false;
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
-        lit = lit || pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0;
-    EXPECT_FALSE(lit);
+    // A picture without any block is black all over.
+    expectPicture(ScreenPicture());
     EXPECT_TRUE(log.contains("no texture"));
 }
 
@@ -935,6 +1015,17 @@
     // second sample is its bottom right corner.
     expectColour(Vector2(100, 200), Color::Green);
     expectColour(Vector2(115, 219), Color::Green);
+    expectPicture(ScreenPicture().block(100, 200, 16, 20, Color::Green), "added glyph alone");
+
+    // One string that goes from page 0 to page 1 and back. No pair in it is kerned, so the pens are
+    // at 100, 100 + 6 * 4 = 124 and 124 + 5 * 4 = 144.
+    glClear(GL_COLOR_BUFFER_BIT);
+    font.drawString("A\xC2\xA9\xC3\xA9", Vector2(100, 200), 0, 4, Color::White, BitmapFont::JUSTIFY_LEFT);
+    expectPicture(ScreenPicture()
+                      .uprightA(100, 200)
+                      .block(124, 200, 16, 20, Color::Green)
+                      .block(144, 200, 16, 20, Color::Blue),
+                  "glyphs from two pages");
 }
 
 // Runs the complete path with built content: load the description, take the page name from it,
